The cockpit link's one-shot steps are meant to be posted from worker threads and carried out on the main thread, yet the unit tests post them from the test's own thread, which is the main one. They also look at the outcome only after the loop is pumped, so a step that did its work at the call would pass. Please cover the navigation, the pop and the portal step as posted by a worker: nothing changes before the main loop runs, the usual outcome follows once it does, and a worker is refused after the loop has ended.

The three steps, `navigate_cockpit_on_main`, `pop_carrier_on_main` and `ensure_portal_on_main`, are declared as steps that worker threads post and that run once on the main thread. The tests call them directly from the test body. With the headless backend, the thread that creates the application is the main thread, so these calls come from the one thread that production is not expected to use for them.

The second weakness is when the tests look. The pop test posts "moo" twice and pumps straight away, and the portal test also pumps right after its call. Nothing between the call and `pump()` says what the state is at that moment. A step that did its work at the call, instead of queueing it, would therefore leave the same final state and go unnoticed.

The pop shows this with values. The dock starts with `active` at "fg", and `pop_seq` is 0 before any pop. Suppose `pop_carrier_on_main` changed the dock immediately: after two calls and a pump, the test would still find "moo" and 2, which is what it wants. With a check between the calls and the pump, that faulty version would show 2 where 0 is expected and fail. A version that really queues shows "fg" and 0 first, then "moo" and 2.

I want one small fixture helper, `from_worker`, that runs a step on a `std::thread`, joins it, and hands back the step's answer. The join makes the result safe to read and fixes the order: the worker has finished before the test body continues, and the test body is what pumps. No sleep or polling is needed, and the check before the pump cannot race with the worker. It is a template, so each test can pass a lambda without wrapping it in `std::function`.

The application's own `start_thread` is the other obvious way to get a worker. I prefer not to use it here, because its threads are asked to stop when the loop ends, and the refusal case needs a worker that calls after exactly that point. I would also need some separate means of waiting for that one thread. A plain thread that is joined on the spot works the same before and after `exit(0)`.

Joining is only safe if the step does not wait for the main thread, since the main thread is blocked in the join. The declared contract is that a step is posted and answers false when it could not be, which does not involve waiting for the job. If someone later made a step wait for its result, the new tests would stall or fail, and that would be a fair signal that the contract had changed.

I keep the existing tests as they are and put the worker cases beside them. Switching the present calls over to the helper would be shorter, but it would give up the coverage of a post made from the main thread. The navigation case needs only one address that the cockpit may go to: before the pump the cockpit still shows `cockpit_page()`, and afterwards it shows the address. Which addresses are accepted does not depend on the posting thread, so I see no reason to repeat that question here.

For the pop, the check before the pump covers four things: the active carrier, the count, the missing `carrier_moo` webview, and the `dock` events the cockpit received, which must be 0. After the pump I expect "moo", a count of 2, the webview, and at least two events. I use a lower bound for the events because the dock may probably announce other changes along the way, and the exact number is not what this case is about. The dock lock is held in short scopes, and in particular it is released before the pump, because the queued job has to take it.

The portal case has a different final state: `carrier_moo` is absent before the pump and present after it, while `active` stays "fg" and `pop_seq` stays 0. Checking the front again matters here, because a portal step that took the front only when it came from a worker would otherwise slip through. The refusal test gains the same three calls made through `from_worker` after `app_->exit(0)`, and each must answer false just as the direct calls do. This is the situation a background thread meets while the application shuts down.

Apart from the helper and the cases, the only other thing needed is the `<thread>` header. The helper is static because it uses nothing of the fixture, while the lambdas capture what they need from the test. What the tests should pin down is the pair of observations around `pump()`: the state untouched before it and complete after it. The worker's call answering true is asserted first, so a step that could not be posted is reported as such and not as a missing effect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace cockpit_link {
 namespace {
@@ -66,6 +67,14 @@
     auto listen = app_->invoke("cockpit", "event:listen", fw::Json{{"event", "dock"}});
     app_->pump();
     ASSERT_TRUE(listen.ok()) << listen.text();
+  }
+  // What `step` answers on a worker thread, where the cockpit link posts from.
+  // The worker is gone when this returns, and the main loop has not run.
+  template <typename Step>
+  static bool from_worker(Step step) {
+    bool posted = false;
+    std::thread([&] { posted = step(); }).join();
+    return posted;
   }
   std::size_t dock_events() const {
     std::size_t n = 0;
@@ -105,6 +114,15 @@
   }
 }
 
+TEST_F(MainSteps, AWorkersNavigationWaitsForTheMainLoop) {
+  const std::string address = "https://onboarding.example.test/login";
+  cockpit_in("main");
+  ASSERT_TRUE(from_worker([&] { return navigate_cockpit_on_main(*app_, address); }));
+  EXPECT_EQ(app_->webview("cockpit")->url(), cockpit_page());
+  app_->pump();
+  EXPECT_EQ(app_->webview("cockpit")->url(), address);
+}
+
 TEST_F(MainSteps, EveryPopOfACarrierCountsAndAnUnknownOneChangesNothing) {
   cockpit_in("main");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pop_carrier_on_main(*app_, "moo"));
@@ -129,6 +147,28 @@
   EXPECT_FALSE(app_->webview("carrier_nobody"));
 }
 
+TEST_F(MainSteps, AWorkersPopsWaitForTheMainLoop) {
+  cockpit_in("main");
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(from_worker([&] { return pop_carrier_on_main(*app_, "moo"); }));
+  {
+    auto d = dock::state(*app_).DOCK.lock();
+    EXPECT_EQ(d->active, "fg") << "a pop ran before the main loop did";
+    EXPECT_EQ(d->pop_seq, 0u);
+  }
+  EXPECT_FALSE(app_->webview("carrier_moo"));
+  EXPECT_EQ(dock_events(), 0u);
+
+  app_->pump();
+  {
+    auto d = dock::state(*app_).DOCK.lock();
+    EXPECT_EQ(d->active, "moo");
+    EXPECT_EQ(d->pop_seq, 2u);
+  }
+  EXPECT_TRUE(app_->webview("carrier_moo"));
+  EXPECT_GE(dock_events(), 2u);
+}
+
 TEST_F(MainSteps, AnEnsuredPortalExistsAndTheFrontStays) {
   cockpit_in("main");
   ASSERT_TRUE(ensure_portal_on_main(*app_, "moo"));
@@ -140,12 +180,28 @@
   EXPECT_EQ(dock_events(), 0u) << "making sure of a portal told the cockpit of a change";
 }
 
+TEST_F(MainSteps, AWorkersPortalWaitsForTheMainLoop) {
+  cockpit_in("main");
+  ASSERT_TRUE(from_worker([&] { return ensure_portal_on_main(*app_, "moo"); }));
+  EXPECT_FALSE(app_->webview("carrier_moo")) << "the portal was made before the main loop ran";
+  app_->pump();
+  EXPECT_TRUE(app_->webview("carrier_moo"));
+  auto d = dock::state(*app_).DOCK.lock();
+  EXPECT_EQ(d->active, "fg");
+  EXPECT_EQ(d->pop_seq, 0u);
+}
+
 TEST_F(MainSteps, AStepPostedAfterTheLoopEndedIsRefused) {
   cockpit_in("main");
   app_->exit(0);
   EXPECT_FALSE(navigate_cockpit_on_main(*app_, "https://onboarding.example.test/login"));
   EXPECT_FALSE(pop_carrier_on_main(*app_, "moo"));
   EXPECT_FALSE(ensure_portal_on_main(*app_, "moo"));
+  // A worker still at it while the application goes hears the same.
+  EXPECT_FALSE(from_worker(
+      [&] { return navigate_cockpit_on_main(*app_, "https://onboarding.example.test/login"); }));
+  EXPECT_FALSE(from_worker([&] { return pop_carrier_on_main(*app_, "moo"); }));
+  EXPECT_FALSE(from_worker([&] { return ensure_portal_on_main(*app_, "moo"); }));
 }
 
 }  // namespace
